The shaders sample discards the results of its own work. When a shader does not load, it still opens its run and draws. When a frame's drawing fails, the next good frame hides it, and the program can still end with exit code 0, so a scripted run cannot tell a broken picture from a good one.

Stop before the first frame with exit code 1 if a shader, the skin or the view cannot be set up. End the run with exit code 2 if setting the shader constants, batching a panel or flushing fails. Report the first failure on stderr. A device lost mid-frame must still recover, and a good run must print what it prints today.

The sample exists to show two shaders working together, so its result is only meaningful if those shaders were loaded and the panels were drawn with them. Today the program collects some of the evidence and then does nothing with it. `vsResult` and `psResult` go into one line on stdout, and the results of `CreateSkin` and `SetViewFromTo` are not looked at. Execution carries on to `app.run` whatever those four calls answered.

Take a pixel shader that does not load, with `LoadPixelShader` answering, say, 0x8200000D. The present code prints that number and continues with `ps` still holding the initial `NoId`, passing it to `ActivatePixelShader` every frame. If the frame itself has no complaint, `app.stop()` gives 0 and so does the program. With the new lines the same input prints the same stdout line, then writes "shaders: setup: LoadPixelShader failed (0x8200000D)" to stderr and returns 1 without drawing a frame.

The drawing has a related fault that is easier to miss. `flushed` is assigned in every frame, and the line after the run prints only its last value. Suppose `FlushAll` returns `OXE_FAIL` in frame 3 of a 30-frame run and succeeds in frame 30. The final line then reads 0x00000000, which states the opposite of what happened. The results of the three constant setters and of `RenderDynamic` are dropped altogether, so a panel refused by the batching leaves no trace beyond a gap in the picture.

What I need is the first failure of a series, with the name of the operation. The first is the useful one, because later failures are often only consequences of it. A small struct, `FirstFailure`, holds the operation's name and its result, and its `check` ignores everything after the first failing result. I use it once for the setup and once per frame, so both report in the same form. A chain of separate `if` statements with their own messages would repeat the same code nine times, and combining the results with a bitwise or would lose the name and garble the code.

The test is `SUCCEEDED` and not a comparison with zero, so a result that is positive but successful does not end a run. The refused `SetShaderConstant` call stays outside the checks on purpose. The sample demonstrates that refusal and prints it, so counting it as a failure would break every good run.

For the exit codes I follow the ones `PelmoraApp` documents: 1 for a program that did not start, and 2 for a failed frame. A missing shader belongs to the first group, because nothing worth showing can follow. In that case I call `app.stop()` so that the device and window are released, but I return 1 and not its answer. With `--shot`, `stop()` reports a shot whose frame never came as code 2, which would hide the real cause behind a consequence.

The same ordering applies to the drawing. When a frame failed, the sample returns 2 even if `stop()` also has something to say, since the drawing failed first. When no frame failed, the value of `stop()` is returned exactly as before, so the application frame's own codes still reach the caller.

Inside the frame function I do not leave at the first failing call. The remaining calls still run, including the flush and the return to vertex shader 0 and a null pixel shader, and the decision comes after them. That keeps the cleanup in one place and means `flushed` belongs to the failing frame. Since returning false ends the run after that frame, the existing "shaders: FlushAll" line now shows the failing frame's value: in the frame 3 example it prints the code of `OXE_FAIL` instead of zero.

A lost device needs care. If it disappears in the middle of a frame, the batching or the flush may fail, yet the application frame handles this case: `EndFrame` reports the loss, and `run()` waits and resets the device. Ending the run there would turn a recoverable event into exit code 2. So when something failed I ask `TestCooperativeLevel`, and I go on unless it answers `D3D_OK`. The record of failures is local to each frame, so whatever a lost frame noted is forgotten once the device returns, and only a failure on a working device is copied to `drawing`.

I considered keeping the loop running after a failure and only remembering it for the end. That would preserve the window in an interactive run, but the sample would sit there showing a picture known to be wrong, and the user would learn the reason only after closing it. Ending at the failing frame also stops a repeated failure from continuing for the rest of a scripted run. I leave the activation calls as they are, because whether their return values are usable for this still has to be checked.

On a good run nothing visible changes. The printed lines keep their text and order, stderr gets nothing from these checks, the constants go to the same registers with the same values, and the panels are batched with the same arguments. The opening comment gains a description of the exit codes, since anyone who scripts the sample now depends on them.

A test should run the sample with a fixed frame count and expect exit code 0, the unchanged stdout and no new stderr line. For the failures, a shader text with a deliberate syntax error should give exit code 1 and a stderr line naming the load, with and without `--shot`, because the `--shot` variant pins the precedence over the missing-shot code. Passing `RenderDynamic` an unknown skin id should give exit code 2 and a line naming `RenderDynamic`. The lost-device path is harder to force in a script and probably needs a manual check by changing the display mode.

@@ -5,6 +5,9 @@
 // colour.
 //   shaders_sample.exe                           runs until Esc or the close box
 //   shaders_sample.exe --shot FILE [--frames N]  saves frame N (30) as PNG and quits
+// The exit codes are PelmoraApp's, and the sample's own failures use them too: 1 when a shader,
+// the skin or the view could not be set up (no frame is drawn), 2 when a frame's drawing failed
+// (the run ends with that frame). The first such failure is named on stderr.
 #include <windows.h>
 #include <d3dx9.h>
 #include <cmath>
@@ -47,6 +50,28 @@
 const float Stripe[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 const float Turn[3] = {0.0f, 0.6435011f, -0.9272952f}; // turns about y: N . L = 1, 0.8, 0.6
 
+const int SetupFailed = 1, DrawingFailed = 2; // exit codes, with the meaning PelmoraApp gives them
+
+// The first operation of a series that failed, and its result. Later failures are often only
+// consequences of the first, so they do not replace it.
+struct FirstFailure {
+    const char* operation = nullptr; // null while nothing failed
+    HRESULT result = 0;
+
+    void check(const char* name, HRESULT answer)
+    {
+        if (operation || SUCCEEDED(answer)) return;
+        operation = name;
+        result = answer;
+    }
+    bool failed() const { return operation != nullptr; }
+    // One line on stderr, for a series that failed; stage names the series.
+    void report(const char* stage) const
+    {
+        std::fprintf(stderr, "shaders: %s: %s failed (0x%08lX)\n", stage, operation, (unsigned long)result);
+    }
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -69,6 +94,9 @@
     const HRESULT psResult = device->LoadPixelShader(PixelShader, sizeof PixelShader, false, false, &ps);
     std::printf("shaders: vertex shader %u (0x%08lX), pixel shader %u (0x%08lX)\n", vs, (unsigned long)vsResult, ps,
                 (unsigned long)psResult);
+    FirstFailure setup;
+    setup.check("LoadVertexShader", vsResult);
+    setup.check("LoadPixelShader", psResult);
     // The device's own constant setter never acts: it answers OXE_NOSHADERSUPPORT (0x8200000D)
     // because no operation gives it the permission CanUseShaders reports.
     const HRESULT refused = device->SetShaderConstant(0, 2, 20, 1, Light);
@@ -77,9 +105,17 @@
 
     const D3DCOLORVALUE white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
     UINT skin = NoId;
-    device->GetSkinManager()->CreateSkin(&white, &white, &black, &black, 0, &skin);
+    setup.check("CreateSkin", device->GetSkinManager()->CreateSkin(&white, &white, &black, &black, 0, &skin));
     const D3DXVECTOR3 eye(0, 0, -0.5f * Height / std::tan(0.4f)), at(0, 0, 0), up(0, 1, 0);
-    device->SetViewFromTo(&eye, &at, &up); // one world unit is one pixel on the plane z = 0
+    // One world unit is one pixel on the plane z = 0.
+    setup.check("SetViewFromTo", device->SetViewFromTo(&eye, &at, &up));
+    // Without all of these the panels would not show what the sample is about: draw nothing. The
+    // code is not stop()'s, which would only report a --shot whose frame never came.
+    if (setup.failed()) {
+        setup.report("setup");
+        app.stop();
+        return SetupFailed;
+    }
     for (int p = 0; p < 3; ++p) {
         const float nl = std::cos(Turn[p]);
         std::printf("shaders: panel %d: N . L = %.2f, colour (%d, %d, %d) and stripes (%d, %d, %d)\n", p, nl,
@@ -90,13 +126,15 @@
 
     const WORD quad[6] = {0, 1, 2, 0, 2, 3};
     HRESULT flushed = 0;
+    FirstFailure drawing; // of the frame that ended the run
     app.run([&](float) {
+        FirstFailure frame;
         device->SetWorldMatrix(nullptr);
         device->ActivateVertexShader(vs, OXE_VERTEX_UNLIT);
         device->ActivatePixelShader(ps);
-        d3d->SetVertexShaderConstantF(20, Light, 1);
-        d3d->SetVertexShaderConstantF(21, LightColour, 1);
-        d3d->SetPixelShaderConstantF(0, Stripe, 1);
+        frame.check("SetVertexShaderConstantF(20)", d3d->SetVertexShaderConstantF(20, Light, 1));
+        frame.check("SetVertexShaderConstantF(21)", d3d->SetVertexShaderConstantF(21, LightColour, 1));
+        frame.check("SetPixelShaderConstantF(0)", d3d->SetPixelShaderConstantF(0, Stripe, 1));
         for (int p = 0; p < 3; ++p) {
             // A 160 x 200 panel round (-200 + 200 p, 0, 0), turned about its upright axis: its
             // normal n and its right edge's direction r turn alike.
@@ -104,15 +142,22 @@
             const float nx = s, nz = -c, rx = 80 * c, rz = 80 * s;
             const OXEVertexUnlit v[4] = {{cx - rx, 100, -rz, nx, 0, nz, 0, 0}, {cx + rx, 100, rz, nx, 0, nz, 1, 0},
                                          {cx + rx, -100, rz, nx, 0, nz, 1, 1}, {cx - rx, -100, -rz, nx, 0, nz, 0, 1}};
-            caches->RenderDynamic(OXE_VERTEX_UNLIT, 4, 6, v, quad, skin);
+            frame.check("RenderDynamic", caches->RenderDynamic(OXE_VERTEX_UNLIT, 4, 6, v, quad, skin));
         }
         flushed = caches->FlushAll();
+        frame.check("FlushAll", flushed);
         // Back to the start-up state. The activation draws what is batched first; setting the
         // pixel shader on the Direct3D device does not, so it comes after.
         device->ActivateVertexShader(0, OXE_VERTEX_UNLIT);
         d3d->SetPixelShader(nullptr);
-        return true;
+        // A device lost in the middle of the frame can make the drawing fail too. That is no
+        // failure of the sample: EndFrame reports the loss and run() resets the device.
+        if (!frame.failed() || d3d->TestCooperativeLevel() != D3D_OK) return true;
+        drawing = frame;
+        return false;
     });
     std::printf("shaders: FlushAll 0x%08lX\n", (unsigned long)flushed);
-    return app.stop();
+    if (drawing.failed()) drawing.report("frame");
+    const int stopped = app.stop();
+    return drawing.failed() ? DrawingFailed : stopped; // the drawing failed before anything in stop()
 }
